The even/odd, small/large and prime/composite statistics each exist as a count (EVEN, SMAL, PRIM) and as a position pattern (EVNV, SMLV, PRMV), but nothing ties the two together. The dividing rule, its hand-written opposite, the letters and the choice to list patterns in advance are spread over separate functions and classes. A change to one can silently contradict the other. Each of the three properties should be described in one place that both its count and its pattern follow. Counts, pattern values, letters, advance listing, class names and titles must stay exactly as they are.

The three properties are each used twice. A count says how many of the three numbers have the property, and a pattern says at which positions. Today the count is built from a predicate such as IsEven, while the pattern is built from a predicate called Bit. For two of the three properties those are different functions: the even count uses IsEven and its pattern uses IsOdd, and the small count uses IsSmall and its pattern uses IsLarge. Only the prime pair shares IsPrimeNumber directly.

The rest of a pattern's description sits further away. TstEvenValues, TstSmallValues and TstPrimeValues each pass two letters to a constructor, in the order zero letter, then one letter. They also pass a bare true or false as the PreListed template argument. To learn that Ч marks an even number, a reader has to know that the bit is set for odd numbers, that "Ч" is the first of the two strings, and that the first string belongs to a clear bit.

That is where the risk lies. Nothing in the types says that TstPropertyMask<IsOdd, true> with "Ч", "н" belongs to the same property as TstPropertyCount<IsEven>. If someone swaps the two literals, or passes IsEven instead of IsOdd, the program still compiles. The pattern then disagrees with the count, and the only safeguard is the comment above each subclass.

I want one description per property, and I want both statistics to read it. A small struct with static members fits, because everything involved is known at compile time: the predicate, the letter for numbers that have the property, the letter for the others, whether having the property sets the bit, and whether the masks are listed in advance. I call such a struct a split, since it divides the numbers in two, and there are three of them: EvenSplit, SmallSplit and PrimeSplit.

The letters are then tied to the property instead of to the bit. HasLetter is "Ч" in EvenSplit, "1" in SmallSplit and "П" in PrimeSplit, and RestLetter is "н", "2" and "С". The mask class derives ZeroLetter and OneLetter from these and from HasSetsBit. Nobody has to work out the order by hand any more, and the same two members are right whichever way the bit goes.

The tempting simplification is to drop HasSetsBit and let the property always set the bit. That would invert every EVNV and SMLV mask. The mask is the statistic's key, and the program has a stored form of a statistics row that begins with the key, so data already saved would probably be read with the wrong meaning. The polarity therefore has to stay as it is: clear for even and small numbers, set for primes. I make it an explicit, commented member of the split, so that it no longer hides in the choice between IsOdd and IsEven.

A lighter option is to keep the predicates and generate IsOdd from IsEven with a negating template. That removes two one-line functions but leaves the letters and the listing flag in the subclasses, so the property would still be described in several places. Another option is to build the patterns on CombValueStat, as the counts are. That template also supplies a graph value, which the mask base does not offer, so it would bring in behaviour that nobody asks for. I leave the mask class on TCustomMaskStat.

Take the combination 3, 8, 5. Under the present lines PropertyCount<IsEven> adds 0, 1 and 0 and gives 1. MaskOf with IsOdd goes through 1, 2 and 5, so the key is 5, binary 101. The base class turns a mask into text from the highest bit down, which gives нЧн. Under the new lines SplitCount<EvenSplit> again gives 1. In MaskOf the comparison of Has with HasSetsBit, which is false here, is true for 3, false for 8 and true for 5. The mask is 5 once more, with the same letters.

The combination 1, 4, 6 exercises the small property. IsSmall holds for 1 and 4, so the count is 2. IsLarge holds only for 6, so the mask is 1 and the text is 112. With SmallSplit, Has is true for 1 and 4, which gives two clear bits, and false for 6, which gives the set bit. The result is again count 2, mask 1 and text 112. The boundary stays at n <= 4, so 4 is small and 5 is large.

PrimeSplit is the one with the opposite polarity, so it deserves its own check. For 3, 8, 5 the present mask is 5 and reads ПСП. With HasSetsBit true, Has(n) == HasSetsBit is simply Has(n), and the set bit takes HasLetter, so the mask and the text match. PrimeSplit::Has delegates to IsPrimeNumber, whose table also contains 1. I repeat that in a comment, because a reader of the split would otherwise expect 1 to be shown as С.

Advance listing differs between the properties, and I keep it that way. The even and prime patterns call TCustomMaskStat::PrepareValues, while the small pattern lists nothing before a draw has produced a value. It may look like an oversight, but the comment on TstSmallValues states it deliberately, and changing it would add rows to a table. PreListed becomes a named member, which makes the exception easier to see than a bare false among template arguments. The counts still list 1 to NumsCount, so a count of 0 still gets a row only once it occurs.

With the letters gone from the constructor, the mask class needs neither its own constructor nor the zero_ and one_ pointers, and it can inherit the constructors of TCustomMaskStat. CreateStatOf calls make_unique with the context, the class info and the parameter, and the inherited constructor accepts exactly those. The three subclasses existed only to pass on letters, so they have no job left, and the member table can name TstSplitMask<EvenSplit> and its siblings directly.

In the member table only the factory of six entries changes. The class name strings, such as "TstEvenValues", are probably what the registration table matches against, so they stay character for character, as do the Russian titles and the order of the entries. Typed pattern text is parsed in the base class by comparing each letter with OneLetter(). Since OneLetter() returns the same text as before for each pattern, such input should be read as it is now.

A test should pin the things that could slip without a compile error. For each property it should check the count and the mask of one mixed combination, with 3, 8, 5 and 1, 4, 6 as good candidates, and the pattern text, so that a swapped letter shows up. It should also check that 1 counts as prime, that 4 and 5 fall on different sides, and that before any draw SMLV lists nothing while EVNV and PRMV do list their masks. Those expectations hold for the present code too, so the test can be written first.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// A number counts as small up to 4 and as large above it; the odd and large variants give the bit
-// that is set in the position masks below.
-bool IsEven(int n) { return n % 2 == 0; }
-bool IsSmall(int n) { return n <= 4; }
-bool IsOdd(int n) { return !IsEven(n); }
-bool IsLarge(int n) { return !IsSmall(n); }
+// A split divides the numbers into those that have a property and the rest. It is the only
+// description of the property: the count and the pattern methods below both read it.
+//   Has         whether the number has the property; the count methods count these numbers.
+//   HasLetter   what a pattern shows for a number that has the property.
+//   RestLetter  what a pattern shows for any other number.
+//   HasSetsBit  whether having the property sets the bit of the position mask or clears it. The
+//               masks are the keys of the pattern values, so this is not free to change.
+//   PreListed   whether all masks are listed in advance or only those that have occurred.
+struct EvenSplit {
+  static bool Has(int n) { return n % 2 == 0; }
+  static constexpr const char* HasLetter = "Ч";
+  static constexpr const char* RestLetter = "н";
+  static constexpr bool HasSetsBit = false;
+  static constexpr bool PreListed = true;
+};
+// A number counts as small up to 4 and as large above it.
+struct SmallSplit {
+  static bool Has(int n) { return n <= 4; }
+  static constexpr const char* HasLetter = "1";
+  static constexpr const char* RestLetter = "2";
+  static constexpr bool HasSetsBit = false;
+  static constexpr bool PreListed = false;
+};
+// Prime is what IsPrimeNumber says, and its table also holds 1.
+struct PrimeSplit {
+  static bool Has(int n) { return IsPrimeNumber(n); }
+  static constexpr const char* HasLetter = "П";
+  static constexpr const char* RestLetter = "С";
+  static constexpr bool HasSetsBit = true;
+  static constexpr bool PreListed = true;
+};
 
 // NUMS: each of the three numbers.
 class TstValues : public TCustomValuesStat {
@@ -102,29 +127,31 @@
 };
 
 // EVEN, SMAL, PRIM: how many of the three numbers have the property.
-template <bool (*Property)(int)>
-int16_t PropertyCount(const TComb& c) {
-  // Each bool adds 0 or 1, so 2, 4, 7 with IsEven gives 2.
-  return static_cast<int16_t>(Property(c[0]) + Property(c[1]) + Property(c[2]));
+template <class Split>
+int16_t SplitCount(const TComb& c) {
+  // Each bool adds 0 or 1, so 2, 4, 7 with EvenSplit gives 2.
+  return static_cast<int16_t>(Split::Has(c[0]) + Split::Has(c[1]) + Split::Has(c[2]));
 }
-template <bool (*Property)(int)>
-using TstPropertyCount =
-    CombValueStat<PropertyCount<Property>, 1, NumsCount, PropertyCount<Property>, TCustomRatioStat>;
+template <class Split>
+using TstSplitCount =
+    CombValueStat<SplitCount<Split>, 1, NumsCount, SplitCount<Split>, TCustomRatioStat>;
 
 // EVNV, SMLV, PRMV: the pattern of the property by position as a mask.
-template <bool (*Bit)(int), bool PreListed>
-class TstPropertyMask : public TCustomMaskStat {
- public:
-  // Only the letter pointers are stored; the subclasses pass string literals, which live for the
-  // whole program.
-  TstPropertyMask(const StatContext& ctx, const StatClassInfo& info, int param, const char* zero,
-                  const char* one)
-      : TCustomMaskStat(ctx, info, param), zero_(zero), one_(one) {}
-  const char* ZeroLetter() const override { return zero_; }
-  const char* OneLetter() const override { return one_; }
+template <class Split>
+class TstSplitMask : public TCustomMaskStat {
+ public:
+  using TCustomMaskStat::TCustomMaskStat;
+  // The split names its letters by the property; which bit each one stands for follows from
+  // HasSetsBit.
+  const char* ZeroLetter() const override {
+    return Split::HasSetsBit ? Split::RestLetter : Split::HasLetter;
+  }
+  const char* OneLetter() const override {
+    return Split::HasSetsBit ? Split::HasLetter : Split::RestLetter;
+  }
   // When PreListed is false nothing is listed in advance, so only masks that have occurred appear.
   void PrepareValues(int last, TStatDrawArray& list) override {
-    if (PreListed) TCustomMaskStat::PrepareValues(last, list);
+    if (Split::PreListed) TCustomMaskStat::PrepareValues(last, list);
   }
   // The draw's whole pattern is one 32-bit key with intervals; a combination adds the same key
   // without them.
@@ -144,35 +171,12 @@
 
  private:
   // Shifts left one bit per position, so the first position ends up as the highest bit: with
-  // IsOdd, 3, 8, 5 gives 1, then 2, then 5 (binary 101).
+  // EvenSplit, 3, 8, 5 gives 1, then 2, then 5 (binary 101).
   static int32_t MaskOf(const TComb& c) {
     int32_t m = 0;
-    for (uint8_t n : c) m = 2 * m + (Bit(n) ? 1 : 0);
+    for (uint8_t n : c) m = 2 * m + (Split::Has(n) == Split::HasSetsBit ? 1 : 0);
     return m;
   }
-  const char* zero_;
-  const char* one_;
-};
-
-// The bit is set for odd numbers, so the zero letter Ч marks an even number and н an odd one; all
-// masks are listed in advance.
-class TstEvenValues : public TstPropertyMask<IsOdd, true> {
- public:
-  TstEvenValues(const StatContext& ctx, const StatClassInfo& info, int param)
-      : TstPropertyMask(ctx, info, param, "Ч", "н") {}
-};
-// The bit is set above 4 and shown as 2, while 1 marks a number up to 4; only masks that have
-// occurred are listed.
-class TstSmallValues : public TstPropertyMask<IsLarge, false> {
- public:
-  TstSmallValues(const StatContext& ctx, const StatClassInfo& info, int param)
-      : TstPropertyMask(ctx, info, param, "1", "2") {}
-};
-// The bit is set for primes, shown as П; a number whose bit is clear shows С.
-class TstPrimeValues : public TstPropertyMask<IsPrimeNumber, true> {
- public:
-  TstPrimeValues(const StatContext& ctx, const StatClassInfo& info, int param)
-      : TstPropertyMask(ctx, info, param, "С", "П") {}
 };
 
 // POS1..POS3: the number at position Param.
@@ -221,15 +225,17 @@
       {"TstValues", "Числа тиража", &CreateStatOf<TstValues>},
       {"TstDigits", "Цифры тиража", &CreateStatOf<TstDigits>},
       {"TstEvenCount", "Количество четных чисел в тираже (Ч:Н)",
-       &CreateStatOf<TstPropertyCount<IsEven>>},
-      {"TstEvenValues", "Четные и нечетные числа в тираже (Чн..нЧ)", &CreateStatOf<TstEvenValues>},
+       &CreateStatOf<TstSplitCount<EvenSplit>>},
+      {"TstEvenValues", "Четные и нечетные числа в тираже (Чн..нЧ)",
+       &CreateStatOf<TstSplitMask<EvenSplit>>},
       {"TstSmallCount", "Количество чисел из первой половины диапазона (1П:2П)",
-       &CreateStatOf<TstPropertyCount<IsSmall>>},
+       &CreateStatOf<TstSplitCount<SmallSplit>>},
       {"TstSmallValues", "Числа из первой половины диапазона (12..12)",
-       &CreateStatOf<TstSmallValues>},
+       &CreateStatOf<TstSplitMask<SmallSplit>>},
       {"TstPrimeCount", "Количество простых чисел (П:С)",
-       &CreateStatOf<TstPropertyCount<IsPrimeNumber>>},
-      {"TstPrimeValues", "Простые и составные числа (ПС..СП)", &CreateStatOf<TstPrimeValues>},
+       &CreateStatOf<TstSplitCount<PrimeSplit>>},
+      {"TstPrimeValues", "Простые и составные числа (ПС..СП)",
+       &CreateStatOf<TstSplitMask<PrimeSplit>>},
       {"TstPosVal", "Число в %d позиции тиража", &CreateStatOf<TstPosVal>},
       {"TstPosExt", "Extra (Bonus, Star...) - число (!без фильтра!)", &CreateStatOf<TstPosExt>},
   };
